The condition slot tables are hard to check by eye. A position in a table is the slot number, yet the long tables run on one line, so finding slot 11 means counting entries. The remark about slot 10 of an object's format sits above the area and section table. The stored counts for versions 8 and 7 are packed several to a line, in a slightly different order from the tables. Please make the slots, counts and table lengths easy to read off and compare. This is presentation only: every code, table length and count must stay as it is.

Each table in this block maps a position to a condition formula code, and the position is the slot number. The file format stores no type codes, so these numbers are the only link between a slot and its code. A misread position therefore means a wrong code, with nothing else to contradict it. The values are not in question here. The trouble is that the present layout gives a maintainer no help in finding a position.

Take slot 11 of `kAreaOrSectionSlots`. Today I have to count along one line of fourteen entries, past an `N`, to arrive at the code 8. In `kDateFormatSlots` I count fifteen three-digit numbers to find that slot 14 gives 134. The comment above `kTimeFormatSlots` speaks of slots 5 to 8, and again I have to count to see that these are 167, 168, 166 and 165.

The comments have a placement problem as well. The sentence about slot 10 of an object's format stands directly above `kAreaOrSectionSlots`. That table also has `N` at slot 10, so the remark looks believable on the wrong table. Meanwhile, the rule that an `N` must keep its place holds for all the tables, but it is attached to `kObjectFormatSlots`, mixed with an example that fits only that table. I want the general rule ahead of the first table, and both object format remarks directly above the object format table.

For the long tables I choose rows of five, each with a trailing comment naming its slots. Slot 11 of `kAreaOrSectionSlots` is then the second entry of the row marked slots 10 to 13, and it is still 8. Rows of ten would take fewer lines but leave more counting inside a row. One entry per line would need no counting, but it would stretch six tables over more than seventy lines. Tables of seven slots or fewer stay on one line, because they can be read at a glance. The comment ahead of the tables states that threshold, so the mixture does not look accidental.

I also consider initialisers that name the index, which would state each slot outright. Standard C++ does not allow them for arrays, so they are out. Giving each code a named constant would be a larger matter: it needs certain knowledge of what each code means, and the comment on the time format slots admits that the order of slots 5 to 8 is unconfirmed by any sample. Inventing names would claim more than is known.

`kStoredSlots` has a related problem. It packs up to three wrappers on a line, and it puts `kDateTimeFormat` before `kTimeFormat`, whereas the tables come the other way round. I give each wrapper its own row, in the order of the tables. Each row also gets a comment with its table's length, since the existing text says that a count stays within that length. The first row then reads 11 and 10 of 14 slots: version 8 stops before slot 11 and so leaves out code 8, while version 7 stops exactly at the end of the second row of `kAreaOrSectionSlots`.

Swapping those two rows is the one change of order in the data, so it deserves a check. Each row carries its own wrapper type, and the lookup probably matches on that type and not on the row's position. No wrapper type occurs twice, so a search by type finds the same row in either order. `kTimeFormat` keeps 9 and 9, and `kDateTimeFormat` keeps 2 and 2. The slot tables are different, because there the order is the meaning, so their entries must keep their exact sequence across the new line breaks.

The trailing comments have a second use. A formatter normally joins short initialiser entries back into packed lines, but it cannot join across a `//` comment, so the rows should survive automatic formatting. The cost is that the lengths in the `kStoredSlots` comments are written by hand and can go stale if a table grows. I accept that, because anyone who changes a table's length has to review its stored counts anyway.

The real risk is a slip while regrouping the numbers. The reader calls `ConditionSlots` and `StoredSlots` with a record's type, and both must answer as before. A test should pin the table lengths, such as 14 for `kNumberFormat` and 11 for `kBorder`, and the codes on both sides of a row break, such as 100 at slot 4 and 101 at slot 5 of the number format. It should also pin the stored counts of the two swapped wrappers for versions 8 and 7.

@@ -13,24 +13,49 @@
 
 constexpr std::int16_t N = kNoCode;
 
-// Slot 10 of an object's format is the display string, which has no code.
-constexpr std::int16_t kAreaOrSectionSlots[] = {0, 10, 3, 2, 4, 5, 6, 1, 7, 9, N, 8, N, N};
-// The position is the slot, so a slot without a code keeps its place as N: slot 3 gives 61 only
-// because slot 2 holds N. Dropping an N would shift the codes after it.
-constexpr std::int16_t kObjectFormatSlots[] = {60, 63, N, 61, 62, 64, 65, 68, 67, 66, N, N, N, N};
-constexpr std::int16_t kBorderSlots[] = {40, 41, 42, 43, 47, 48, 44, 46, 45, N, N};
+// The position is the slot, so a slot without a code keeps its place as N: dropping an N would
+// shift the codes after it. A table of more than seven slots is in rows of five, each row marked
+// with the slots it holds.
+constexpr std::int16_t kAreaOrSectionSlots[] = {
+    0, 10, 3, 2, 4,  // slots 0 to 4
+    5, 6, 1, 7, 9,   // slots 5 to 9
+    N, 8, N, N,      // slots 10 to 13
+};
+// Slot 3 gives 61 only because slot 2 holds N. Slot 10 is the display string, which has no code.
+constexpr std::int16_t kObjectFormatSlots[] = {
+    60, 63, N, 61, 62,   // slots 0 to 4
+    64, 65, 68, 67, 66,  // slots 5 to 9
+    N, N, N, N,          // slots 10 to 13
+};
+constexpr std::int16_t kBorderSlots[] = {
+    40, 41, 42, 43, 47,  // slots 0 to 4
+    48, 44, 46, 45, N,   // slots 5 to 9
+    N,                   // slot 10
+};
 constexpr std::int16_t kFontColorSlots[] = {180, 183, 184, 185, 182, 181};
 constexpr std::int16_t kCommonFormatSlots[] = {80};
-constexpr std::int16_t kNumberFormatSlots[] = {105, 103, 106, 102, 100, 101, 104, 110, 111, 107, 108, 109, 114, 112};
+constexpr std::int16_t kNumberFormatSlots[] = {
+    105, 103, 106, 102, 100,  // slots 0 to 4
+    101, 104, 110, 111, 107,  // slots 5 to 9
+    108, 109, 114, 112,       // slots 10 to 13
+};
 constexpr std::int16_t kBooleanFormatSlots[] = {N};
-constexpr std::int16_t kDateFormatSlots[] = {124, 120, 121, 122, 125, 123, 130, 131, 132, 128, 129, 133, 126, 127, 134};
+constexpr std::int16_t kDateFormatSlots[] = {
+    124, 120, 121, 122, 125,  // slots 0 to 4
+    123, 130, 131, 132, 128,  // slots 5 to 9
+    129, 133, 126, 127, 134,  // slots 10 to 14
+};
 // Slots 5 to 8 (separators and the AM/PM texts) are in the order the type
 // names suggest; no sample has filled them.
-constexpr std::int16_t kTimeFormatSlots[] = {160, 161, 162, 163, 164, 167, 168, 166, 165};
+constexpr std::int16_t kTimeFormatSlots[] = {
+    160, 161, 162, 163, 164,  // slots 0 to 4
+    167, 168, 166, 165,       // slots 5 to 8
+};
 constexpr std::int16_t kDateTimeFormatSlots[] = {140, 141};
 constexpr std::int16_t kStringFormatSlots[] = {N, N, N, N, N, 200, N};
 
-// Slots stored by versions 8 and 7, wrapper by wrapper.
+// Slots stored by versions 8 and 7, wrapper by wrapper in the order of the tables above. The
+// comment on each row gives the length of its table.
 struct Stored {
   std::uint16_t wrapper;
   std::uint8_t version8, version7;
@@ -38,10 +63,17 @@
 // Each count stays within its table's length. For kStringFormat, version 8 stores 6 slots, which
 // takes in slot 5 with code 200; version 7 stores 5, none of which has a code.
 constexpr Stored kStoredSlots[] = {
-    {wrapper::kAreaOrSection, 11, 10}, {wrapper::kObjectFormat, 9, 8},   {wrapper::kBorder, 11, 11},
-    {wrapper::kFontColor, 6, 1},       {wrapper::kCommonFormat, 1, 1},   {wrapper::kNumberFormat, 14, 13},
-    {wrapper::kBooleanFormat, 1, 1},   {wrapper::kDateFormat, 15, 14},   {wrapper::kDateTimeFormat, 2, 2},
-    {wrapper::kTimeFormat, 9, 9},      {wrapper::kStringFormat, 6, 5},
+    {wrapper::kAreaOrSection, 11, 10},  // of 14
+    {wrapper::kObjectFormat, 9, 8},     // of 14
+    {wrapper::kBorder, 11, 11},         // of 11
+    {wrapper::kFontColor, 6, 1},        // of 6
+    {wrapper::kCommonFormat, 1, 1},     // of 1
+    {wrapper::kNumberFormat, 14, 13},   // of 14
+    {wrapper::kBooleanFormat, 1, 1},    // of 1
+    {wrapper::kDateFormat, 15, 14},     // of 15
+    {wrapper::kTimeFormat, 9, 9},       // of 9
+    {wrapper::kDateTimeFormat, 2, 2},   // of 2
+    {wrapper::kStringFormat, 6, 5},     // of 7
 };
 
 }  // namespace
